The spline and polynomial baselines need their anchor handling reworked. Today each of them goes through the anchor list twice, once for the X values and once for the Y values, and then carries the results as separate pieces that must be kept in step. The spline also gives right values only when it is asked at rising X, so the shared subtraction loop has to run backwards over falling data. Read the anchors once per correction, keep what belongs to a curve together, and let a curve be evaluated at any X in any order. Corrected spectra, and the cases that give none, must stay as they are.

Both curve corrections start by calling ap7b_AnchorColumn twice, with coordinate 0 and then with coordinate 1. Each call counts the members, passes members 1 to count - 2 through ap7b_read_anchors and gets complete anchors back, X and Y together. It then copies one coordinate into a column and drops the other. The second call therefore repeats the whole of the first to recover values that were already in memory.

The cost is small for a handful of anchors, but the shape of the interface is the real problem. The callers end up with t, y, first and last as four separate variables, and they have to check y.size() against t.size() because nothing ties the two columns together. The out-parameters first and last are filled only by the X call, while the Y call passes null for both. A bare 0 or 1 chooses between two rather different behaviours, since only the X column is rescaled to the 0 to 100 range and only it is refused when the anchors span no X.

The second weakness is in the spline. Its lambda captures s and cubic by reference and moves s forward while the abscissa is past t[s + 1]. It never moves back. That is correct only when successive calls come with rising X, and nothing at the lambda's interface says so. The requirement surfaces in ap7b_subtract_curve, which computes rising from the sign of the spacing and maps step to n - 1 - step for falling data. The polynomial has no use for that order, yet it goes through the same loop.

An example shows the hidden condition. Take inner anchors at X 1000, 2000, 3000, 4000 and 5000, whose abscissas are 0, 25, 50, 75 and 100. If the present lambda is asked at X 3500 first, the abscissa is 62.5 and s becomes 2. If it is then asked at X 2500, the abscissa is 37.5, the while condition is false and s stays 2. The cubic for 50 to 75 is evaluated at a fraction of -0.5, outside its own segment. The loop avoids this today by always walking up the X axis, so no current result is wrong, but the curve depends on its caller for that.

I want one record for the anchors of a curve. ap7b_curve_anchors holds first, last, t and y, and its member at turns an X into the abscissa with the same formula that ap7b_curve_t has now. ap7b_ReadCurveAnchors fills it from a single call of ap7b_read_anchors and answers false in the situations where the X column comes back empty today: fewer than four members, an anchor that cannot be read, or outer anchors that do not satisfy last > first. Because t and y are filled in the same loop, their sizes always agree and the callers no longer compare them.

The outer X values are floats at present, converted from the double in the sorted anchors. ap7b_read_anchors probably fills those doubles from float parameters, in which case holding first and last as double changes no bit of the abscissa. ap7b_curve_t already takes doubles, so the arithmetic itself is the same.

For the spline I considered keeping the walking index and letting it also step backwards. That would fix the order dependence, but the curve would still change its own state on each call, and its coefficients would be computed again whenever it moved. Building all the segments first is simpler: the number of segments is the number of anchors minus 3, and each one needs four coefficients. ap7b_cubic_segment keeps start, end and those coefficients, and ap7b_HermiteSegment returns it without any change to how the slopes d0 and d1 are computed.

Finding the segment becomes a std::lower_bound on the end abscissas. The present loop leaves a segment only when the abscissa is strictly greater than t[s + 1], so a point exactly on an inner anchor belongs to the segment that ends there. Taking the first segment whose end is not below the abscissa gives the same choice. At the lower limit t[1] both forms choose the first segment, and at the upper limit t[m - 2] both choose the last one. The range test before the search still returns a NaN outside those limits, so the search always finds a segment.

A concrete case confirms the values. With inner anchors at X 1000, 2000, 3000 and 5000 and Y 0, 1, 2 and 4, the abscissas are 0, 25, 50 and 100, and there is one segment, from 25 to 50. At X 2500 the abscissa is 37.5 and the fraction is 0.5. The slopes d0 and d1 both come out as 1, the second and third order coefficients are 0, and the curve gives 1.5 under the present lines and under the new ones. At X 1500 the abscissa is 12.5, below 25, so the point is marked missing in both.

Once the curve no longer cares about order, ap7b_subtract_curve can go through the data from index 0 to n - 1. Each y[i] depends only on its own X and its own old value, so the direction of the loop has no influence on the result. The curve now owns vectors, so I pass it by const reference; copying it into the function would serve no purpose. That also makes the compiler enforce that evaluating a curve leaves it unchanged.

ap7b_PolyEval is shared by the two curves. The fitted polynomial has a coefficient vector whose length depends on the degree, while a cubic always has four, which suits a std::array. Making ap7b_PolyEval a template over the coefficient container keeps one evaluation loop, including the ap7b_checked_value step at its end. ap7b_PolyFit can keep its signature, since it already takes t and y and has no interest in where they came from.

The two entry points also end in the same steps: duplicate the spectrum, subtract the curve, finish the title and history. I put these into ap7b_CurveBaseline, so that ap7b_SplineBaseline and ap7b_PolynomialBaseline only build their curve and hand it over. Both keep their signatures, which matters because the spectrum's message dispatcher calls ap7b_SplineBaseline with a spectrum and a list. A failed duplicate, a failed subtraction or a failed finish still ends in a null result.

The refusals need the same care as the values. The spline still gives nothing for fewer than kHermiteAnchors inner anchors or for two anchors at the same X, now because ap7b_SplineSegments comes back empty. The polynomial still gives nothing when ap7b_PolyFit returns no coefficients, which includes a negative degree. Its check for at least two anchors is covered by the count test in ap7b_ReadCurveAnchors, because four members leave two inner ones.

Tests should pin down that the results do not move. I would run the spline over the same data stored with rising and with falling X and expect the same corrected value at each X, with grid points exactly on inner anchors and several anchors between two neighbouring grid points. The polynomial deserves a case whose grid extends beyond the outer anchors, since its curve is evaluated there too. Coincident anchors and a list with too few members should still give no spline. A list whose members count their parameter requests could also confirm that a correction reads its anchors once.

@@ -9,6 +9,7 @@
 // cannot be made gives no spectrum rather than an uncorrected copy marked as
 // corrected.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,26 @@
 struct ap7b_anchor {
   double x;
   double y;
+};
+
+// The anchors a curve goes by, in ascending order of X: the X of the outer
+// two, and for each anchor its abscissa on the curve's scale and its Y.
+struct ap7b_curve_anchors {
+  double first = 0.0;
+  double last = 0.0;
+  std::vector<double> t;
+  std::vector<double> y;
+
+  // The curve's abscissa of an X.
+  double at(double x) const { return (x - first) * kCurveScale / (last - first); }
+};
+
+// One cubic of the piecewise curve, between the abscissas start and end.
+// Its variable runs from 0 at the start to 1 at the end.
+struct ap7b_cubic_segment {
+  double start;
+  double end;
+  std::array<double, 4> coefficients;
 };
 
 uint32_t ap7b_member_count(AP40_LLIST* list) { return GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr); }
@@ -64,9 +85,6 @@
   return double{record->first_x} + static_cast<double>(i) * spacing;
 }
 
-// The curve's abscissa of an X.
-double ap7b_curve_t(double x, double first, double last) { return (x - first) * kCurveScale / (last - first); }
-
 double ap7b_checked_value(double v) { return std::fabs(v) < kLargestCurveValue ? v : std::nan(""); }
 
 // A new corrected spectrum from the copy in `corrected`: titled after the
@@ -81,7 +99,7 @@
 // Each point of the copy becomes y - v + S with v the curve at its X, the
 // points the curve does not reach (a NaN from it) missing.
 template <typename Curve>
-bool ap7b_subtract_curve(AP7_SPECTRUM* copy, Curve curve) {
+bool ap7b_subtract_curve(AP7_SPECTRUM* copy, const Curve& curve) {
   const AP41_HEADERDATA* record = ap7a_record(copy);
   float* y = ap7b_GetDataPtr(copy);
   if (record == nullptr || y == nullptr) return false;
@@ -89,44 +107,45 @@
   const double spacing = ap7b_GetXSpacing(copy);
   ap7a_change_bracket bracket(copy);
   if (!bracket.begun()) return false;
-  // The walk goes up the X axis whichever way the data run.
   const int64_t n = record->points;
-  const bool rising = spacing >= 0.0;
-  for (int64_t step = 0; step < n; ++step) {
-    const int64_t i = rising ? step : n - 1 - step;
+  for (int64_t i = 0; i < n; ++i) {
     const double v = curve(ap7b_grid_x(record, spacing, i));
     y[i] = std::isnan(v) ? AP1_GetNaNSG_MATH() : static_cast<float>(y[i] - v + scale);
   }
   return true;
 }
 
-std::vector<double> ap7b_AnchorColumn(AP40_LLIST* list, uint16_t coordinate, float* first, float* last) {
+// The curve anchors of a list, which are its members but the first and the
+// last; false when one of them cannot be read or they span no X.
+bool ap7b_ReadCurveAnchors(AP40_LLIST* list, ap7b_curve_anchors* curve) {
   const uint32_t count = ap7b_member_count(list);
   std::vector<ap7b_anchor> anchors;
-  if (count < 4 || !ap7b_read_anchors(list, 1, count - 2, &anchors)) return {};
-  std::vector<double> column;
-  for (const ap7b_anchor& anchor : anchors) column.push_back(coordinate == 0 ? anchor.x : anchor.y);
-  if (first != nullptr) *first = static_cast<float>(column.front());
-  if (last != nullptr) *last = static_cast<float>(column.back());
-  if (coordinate == 0) {
-    const double low = column.front();
-    const double high = column.back();
-    if (!(high > low)) return {};
-    for (double& x : column) x = ap7b_curve_t(x, low, high);
-  }
-  return column;
-}
-
-std::vector<double> ap7b_HermiteSegment(const std::vector<double>& t, const std::vector<double>& y, size_t s) {
+  if (count < 4 || !ap7b_read_anchors(list, 1, count - 2, &anchors)) return false;
+  curve->first = anchors.front().x;
+  curve->last = anchors.back().x;
+  if (!(curve->last > curve->first)) return false;
+  for (const ap7b_anchor& anchor : anchors) {
+    curve->t.push_back(curve->at(anchor.x));
+    curve->y.push_back(anchor.y);
+  }
+  return true;
+}
+
+// The cubic between anchors s and s + 1, its slopes there those of the
+// parabolas through anchors s - 1 to s + 1 and s to s + 2.
+ap7b_cubic_segment ap7b_HermiteSegment(const std::vector<double>& t, const std::vector<double>& y, size_t s) {
   const double width = t[s + 1] - t[s];
   const double a = (t[s - 1] - t[s]) / width;
   const double b = (t[s + 2] - t[s]) / width;
   const double d0 = y[s - 1] / ((1.0 - a) * a) - (1.0 + a) / a * y[s] - a / (1.0 - a) * y[s + 1];
   const double d1 = -(b - 1.0) / b * y[s] + (b - 2.0) / (b - 1.0) * y[s + 1] + 1.0 / ((b - 1.0) * b) * y[s + 2];
-  return {y[s], d0, -3.0 * y[s] + 3.0 * y[s + 1] - 2.0 * d0 - d1, 2.0 * y[s] - 2.0 * y[s + 1] + d0 + d1};
-}
-
-double ap7b_PolyEval(const std::vector<double>& coefficients, double t) {
+  return {t[s],
+          t[s + 1],
+          {{y[s], d0, -3.0 * y[s] + 3.0 * y[s + 1] - 2.0 * d0 - d1, 2.0 * y[s] - 2.0 * y[s + 1] + d0 + d1}}};
+}
+
+template <typename Coefficients>
+double ap7b_PolyEval(const Coefficients& coefficients, double t) {
   double v = 0.0;
   double power = 1.0;
   for (double c : coefficients) {
@@ -135,6 +154,33 @@
   }
   return ap7b_checked_value(v);
 }
+
+// The cubics of the piecewise curve in ascending order; none when the
+// anchors are too few or two of them share an X.
+std::vector<ap7b_cubic_segment> ap7b_SplineSegments(const ap7b_curve_anchors& anchors) {
+  const size_t m = anchors.t.size();
+  if (m < kHermiteAnchors) return {};
+  for (size_t k = 1; k < m; ++k)
+    if (!(anchors.t[k] > anchors.t[k - 1])) return {};
+  std::vector<ap7b_cubic_segment> segments;
+  for (size_t s = 1; s + 2 < m; ++s) segments.push_back(ap7b_HermiteSegment(anchors.t, anchors.y, s));
+  return segments;
+}
+
+// The piecewise cubic at an X, asked in any order; a NaN outside its
+// segments. An X on an inner anchor belongs to the segment that ends there.
+struct ap7b_spline_curve {
+  ap7b_curve_anchors anchors;
+  std::vector<ap7b_cubic_segment> segments;
+
+  double operator()(double x) const {
+    const double t = anchors.at(x);
+    if (t < segments.front().start || t > segments.back().end) return std::nan("");
+    const auto segment = std::lower_bound(segments.begin(), segments.end(), t,
+                                          [](const ap7b_cubic_segment& a, double b) { return a.end < b; });
+    return ap7b_PolyEval(segment->coefficients, (t - segment->start) / (segment->end - segment->start));
+  }
+};
 
 double ap7b_PolyFitAbscissa(double t) { return t / (kCurveScale / 2.0) - 1.0; }
 
@@ -164,6 +210,22 @@
   for (double c : coefficients)
     if (!std::isfinite(c)) return {};
   return coefficients;
+}
+
+// The fitted polynomial at an X, beyond the outer anchors too.
+struct ap7b_polynomial_curve {
+  ap7b_curve_anchors anchors;
+  std::vector<double> coefficients;
+
+  double operator()(double x) const { return ap7b_PolyEval(coefficients, ap7b_PolyFitAbscissa(anchors.at(x))); }
+};
+
+// A new spectrum corrected by a curve; null when it cannot be made.
+template <typename Curve>
+AP7_SPECTRUM* ap7b_CurveBaseline(AP7_SPECTRUM* spectrum, const Curve& curve) {
+  ap7a_new_spectrum corrected(ap7a_Duplicate(spectrum, nullptr));
+  if (corrected.get() == nullptr || !ap7b_subtract_curve(corrected.get(), curve)) return nullptr;
+  return ap7b_finish(corrected, spectrum);
 }
 
 }  // namespace
@@ -210,47 +272,22 @@
   return ap7b_finish(corrected, spectrum);
 }
 
-// Anchors 1 to m - 2 bound the corrected part; the walk moves on to the
-// next segment as the X of the points passes each anchor, however many
-// anchors one step of the grid passes.
+// Of the m curve anchors, counted from 0, anchors 1 to m - 2 bound the
+// corrected part: a segment needs one more anchor beyond each of its ends.
 AP7_SPECTRUM* ap7b_SplineBaseline(AP7_SPECTRUM* spectrum, AP40_LLIST* list) {
   if (ap7a_record(ap7a_spectrum(spectrum)) == nullptr || !ap7b_is_list(list)) return nullptr;
-  float first = 0.0f;
-  float last = 0.0f;
-  const std::vector<double> t = ap7b_AnchorColumn(list, 0, &first, &last);
-  const std::vector<double> y = ap7b_AnchorColumn(list, 1, nullptr, nullptr);
-  const size_t m = t.size();
-  if (m < kHermiteAnchors || y.size() != m) return nullptr;
-  for (size_t k = 1; k < m; ++k)
-    if (!(t[k] > t[k - 1])) return nullptr;
-  ap7a_new_spectrum corrected(ap7a_Duplicate(spectrum, nullptr));
-  if (corrected.get() == nullptr) return nullptr;
-  size_t s = 1;
-  std::vector<double> cubic = ap7b_HermiteSegment(t, y, s);
-  const auto curve = [&](double x) {
-    const double at = ap7b_curve_t(x, first, last);
-    if (at < t[1] || at > t[m - 2]) return std::nan("");
-    while (at > t[s + 1]) cubic = ap7b_HermiteSegment(t, y, ++s);
-    return ap7b_PolyEval(cubic, (at - t[s]) / (t[s + 1] - t[s]));
-  };
-  if (!ap7b_subtract_curve(corrected.get(), curve)) return nullptr;
-  return ap7b_finish(corrected, spectrum);
+  ap7b_spline_curve curve;
+  if (!ap7b_ReadCurveAnchors(list, &curve.anchors)) return nullptr;
+  curve.segments = ap7b_SplineSegments(curve.anchors);
+  if (curve.segments.empty()) return nullptr;
+  return ap7b_CurveBaseline(spectrum, curve);
 }
 
 AP7_SPECTRUM* ap7b_PolynomialBaseline(AP7_SPECTRUM* spectrum, AP40_LLIST* list, int32_t degree) {
   if (ap7a_record(ap7a_spectrum(spectrum)) == nullptr || !ap7b_is_list(list)) return nullptr;
-  float first = 0.0f;
-  float last = 0.0f;
-  const std::vector<double> t = ap7b_AnchorColumn(list, 0, &first, &last);
-  const std::vector<double> y = ap7b_AnchorColumn(list, 1, nullptr, nullptr);
-  if (t.size() < 2 || y.size() != t.size()) return nullptr;
-  const std::vector<double> coefficients = ap7b_PolyFit(t, y, degree);
-  if (coefficients.empty()) return nullptr;
-  ap7a_new_spectrum corrected(ap7a_Duplicate(spectrum, nullptr));
-  if (corrected.get() == nullptr) return nullptr;
-  const auto curve = [&](double x) {
-    return ap7b_PolyEval(coefficients, ap7b_PolyFitAbscissa(ap7b_curve_t(x, first, last)));
-  };
-  if (!ap7b_subtract_curve(corrected.get(), curve)) return nullptr;
-  return ap7b_finish(corrected, spectrum);
-}
+  ap7b_polynomial_curve curve;
+  if (!ap7b_ReadCurveAnchors(list, &curve.anchors)) return nullptr;
+  curve.coefficients = ap7b_PolyFit(curve.anchors.t, curve.anchors.y, degree);
+  if (curve.coefficients.empty()) return nullptr;
+  return ap7b_CurveBaseline(spectrum, curve);
+}
